When a soak run fails, the final report gives only totals, so nobody can tell which files were lost, stored twice or stored with other bytes. Name each such file above the totals with what the run knows about it, so a failure can be investigated.

The soak ends by sorting every file into a count. A stored copy whose bytes differ from `contents.at(index)` raises `wrongBytes`, an index with `stored[i]` above 1 raises `twice`, and an index with no copy and no entry in `failed` raises `lost`. Both loops know exactly which file they are looking at, but only the totals survive. After a long random run, a total of one lost file gives no starting point in the journal or in the service's data folder.

I print the line at the point where each check fails, because the index is at hand there, and for wrong bytes the stored file's name and both sizes are too. Collecting the indexes into lists and printing them later would need more state for the same text. I also don't want a switch for this: a run in which every check holds prints nothing new, and the existing summary lines keep their wording.

For a lost file the name alone is not enough, because the causes differ. `done` and `inJournal` are probably both filled from the program's journal during the run, so they separate three cases: the program showed the file as done, it wrote the job down but reached no outcome, or the job never appeared in the journal. I test `done` first, since a finished job should also be in `inJournal`. If file 7 has two copies, today only `twice` goes up by one; with the change the run also prints "soak-0007.bin: stored 2 times". If file 12 has no copy and is in none of the sets, the run prints "soak-0012.bin: lost without a word, never in the journal".

A file can get more than one line, for example when it is stored twice and one copy is damaged. A copy whose leading number is unreadable is still skipped, so its file appears as lost. The `%04d` format has to match the zero-padded width of 4 used to build `path`. The counters must keep their values, because the exit status depends on the checks.

@@ -7,7 +7,8 @@
 //
 // Prints the counts; the exit status is 0 only when every check held. A launch whose hand-over
 // the kill overtook (the program died before it had written the job) is counted apart and handed
-// over again, as a user would when the program's icon had gone.
+// over again, as a user would when the program's icon had gone. Files that fail a check are
+// named above the counts.
 //
 //   snapvale_killsoak [--files N] [--seed S] [--kill-seconds MIN MAX]
 //
@@ -168,8 +169,12 @@
             if (index < 0 || index >= files)
                 continue;
             ++stored[index];
-            if (bytes != contents.at(index))
+            if (bytes != contents.at(index)) {
                 ++wrongBytes;
+                std::printf("soak-%04d.bin: stored with other bytes as %s (%d bytes, %d handed)\n",
+                            index, qPrintable(info.fileName()), int(bytes.size()),
+                            int(contents.at(index).size()));
+            }
         }
         int once = 0, twice = 0, shownFailed = 0, lost = 0;
         for (int i = 0; i < files; ++i) {
@@ -177,12 +182,18 @@
                 folder + QStringLiteral("/soak-%1.bin").arg(i, 4, 10, QLatin1Char('0'));
             if (stored[i] == 1)
                 ++once;
-            else if (stored[i] > 1)
+            else if (stored[i] > 1) {
                 ++twice;
-            else if (failed.contains(path))
+                std::printf("soak-%04d.bin: stored %d times\n", i, stored[i]);
+            } else if (failed.contains(path))
                 ++shownFailed;
-            else
+            else {
                 ++lost;
+                std::printf("soak-%04d.bin: lost without a word, %s\n", i,
+                            done.contains(path)        ? "shown as done"
+                            : inJournal.contains(path) ? "in the journal, not done or failed"
+                                                       : "never in the journal");
+            }
         }
         std::printf("files %d, kills %d, hand-overs overtaken by a kill %d\n", files, kills,
                     overtaken);
